The guiding tests claim to check that an alternating correction stops the mount, waits and only then moves, but the place of the pause in the checked list is made up by the test fixture. A corrector that waited before the stop, or waited twice, would still pass. The tests should compare the calls in the order they were really made, with every pause kept, both for the corrector alone and for the guider running on frames. They should also show that correcting both axes together involves no pause. Guiding behaviour itself stays as it is.

The fixture `Correcting` keeps two lists. The mount writes to `mount.calls` and the pause writes to `calls`, and `correct` merges them after the correction has finished. By then the relative order of the two is lost, so the merge inserts the pause at a position chosen from `s.CKB_Separes`: index 1 when the axes alternate, index 0 when they move together. The order that the tests compare is therefore partly an assumption of the fixture and not something it observed.

That matters most in alternating mode, where the order is the whole point: stop everything, let the mount settle, then move one axis. Suppose a faulty corrector waits 40 ms first and then stops and moves. The mount list is "stop all", "move Ouest 3" and the pause list is "pause 40". The present merge inserts the pause at index 1 and gives "stop all", "pause 40", "move Ouest 3", which is exactly the correct sequence. The fault goes unnoticed.

The merge has a second hole, because it uses only `calls.first()`. If the corrector paused once after the stop and once more after the move, the second "pause 40" would be dropped and the comparison would still succeed. With one shared list, the first faulty corrector gives "pause 40", "stop all", "move Ouest 3", and the second gives four entries instead of three. Both then differ from the expected list and the test fails, as it should.

The simplest cure is to let the pause write into the mount's own list. `RecordingPause` takes a reference to whatever `QStringList` it is given, and the shared guide fixture describes it as recording its waits in the same list as the mount, so this is how it is meant to be used. I considered stamping each entry with a sequence number and sorting at merge time, but that adds machinery to rebuild an order that a single list has for free. Choosing a better insertion index would only replace one guess with another.

In `Correcting` I keep the name `calls`, since the tests compare against it, and make it a reference to `mount.calls`. Declaration order matters here: `mount` has to come before `calls`, and `calls` before `pause`, so that each reference binds to an object that already exists. `correct` then only clears the list and returns the result of `guide_correct`. Clearing empties the list in place, so the reference held by the pause stays valid from one correction to the next.

The alternating test ends by restarting the corrector and looking only at `calls.last()`. That shows that RA comes first again, but not that the restarted pass still stops and waits beforehand. Comparing the whole list with `expected[0]` covers both. From there I switch `CKB_Separes` off while the 40 ms delay stays set, and expect just "move Ouest 3" and "move Nord 4.5". This pins down that the delay belongs to the alternation and does not leak into a correction of both axes.

The LX200 test has the same weakness in a smaller form: its pause records into a list called `unused`, which nothing reads. It corrects both axes at once, so the list should stay empty. I rename it to `pauses` and check that right after the correction. This pause only records and does not advance the timeline, so the byte checks and pulse lengths that follow do not depend on it.

The `Guiding` fixture also gives its pause a separate list, `pauses`, so a wait made while the guider runs on frames is kept apart from the mount's calls. Pointing it at `mount.calls` puts both in one sequence. The helper that counts corrections should be unaffected, since it probably matches only entries containing "move" and a pause entry does not contain that word; that is worth confirming when the suite runs.

With that in place I add a case that drives the guider frame by frame in alternating mode. For an offset of (3, -4) at 10 degrees and 1.5 arc seconds per pixel, the RA error of 2 pixels gives 3 arc seconds and the Dec error of 3 pixels gives 4.5. Three frames should give the RA pass, the Dec pass and the RA pass again, each as a stop, one pause of 40 and one move. I clear the list before every frame so that each comparison covers that frame alone.

The case runs the sequence twice, with `stop` and `start` in between. Three passes is a deliberate number: the first run ends on RA, so an alternation carried over would begin the second run with Dec. Expecting RA there shows that a new start really begins afresh, which is what the guider documents. No production code changes, and the new expectations rest on the documented sequence of a full stop, a pause of `SPED_Delai_Separes` and then one axis. If any of them failed, it would point to an ordering fault that the old merge had been hiding.

@@ -36,24 +36,17 @@
 }
 
 struct Correcting : ::testing::Test {
-    QStringList calls;
     RecordingMount mount;
+    // The pause records into the mount's own list, which so holds the calls of both in the order
+    // they were made.
+    QStringList& calls = mount.calls;
     RecordingPause pause{calls};
     GuideCorrector corrector{mount, pause};
-    // Runs one correction and returns the calls of the mount and of the pause merged into one list
-    // in call order.
+    // Runs one correction; calls then holds what that correction alone asked.
     Correction correct(int dx, int dy, const GuideSettings& s)
     {
-        mount.calls.clear();
         calls.clear();
-        const Correction c = corrector.guide_correct(dx, dy, s);
-        // One list in the order of the calls: the pause is recorded apart.
-        QStringList all = mount.calls;
-        // The pause goes first when both axes move together, and after "stop all" in the
-        // alternating mode; only the first recorded pause is kept.
-        if (!calls.isEmpty()) all.insert(s.CKB_Separes ? 1 : 0, calls.first());
-        calls = all;
-        return c;
+        return corrector.guide_correct(dx, dy, s);
     }
 };
 
@@ -166,7 +159,11 @@
     // Guiding switched on again begins with RA.
     corrector.restart();
     correct(3, -4, s);
-    EXPECT_EQ(calls.last(), QStringLiteral("move Ouest 3"));
+    EXPECT_EQ(calls, expected[0]);
+    // Both axes together: neither the full stop nor the pause, though its length is still set.
+    s.CKB_Separes = false;
+    correct(3, -4, s);
+    EXPECT_EQ(calls, (QStringList{"move Ouest 3", "move Nord 4.5"}));
 }
 
 TEST(CorrectingThroughTheMount, Lx200BytesAndTheirStops)
@@ -178,10 +175,11 @@
     f.settings.TNI_Vitesse_Nord = 5;
     ASSERT_TRUE(f.mount.mount_connect(Mount::ConnectCause::Autoguiding));
     EXPECT_EQ(f.line.receivedBytes(), QByteArray()); // guiding connects without the rate command
-    QStringList unused;
-    RecordingPause pause{unused};
+    QStringList pauses;
+    RecordingPause pause{pauses};
     GuideCorrector corrector{f.mount, pause};
     corrector.guide_correct(3, -4, bothAxes(10)); // West 3" and North 4.5" at 5"/s: 600 and 900 ms
+    EXPECT_EQ(pauses, QStringList()); // both axes at once: no wait between the commands
     EXPECT_EQ(f.line.receivedBytes(), QByteArray("#:Mw##:Mn#"));
     // Each pulse lasts the arc seconds over the axis speed: 3/5 s and 4.5/5 s.
     EXPECT_EQ(f.mount.lastPulse(Axis::RA).ms, 600);
@@ -337,9 +335,9 @@
 // ---- the lost star and the log ------------------------------------------
 
 struct Guiding : ::testing::Test {
-    QStringList pauses;
     RecordingMount mount;
-    RecordingPause pause{pauses};
+    // Into the mount's list, so the waits keep their place among its calls.
+    RecordingPause pause{mount.calls};
     RecordingMessages messages;
     ManualClock clock{QDateTime(QDate(2026, 9, 1), QTime(22, 15, 3))};
     ManualSteadyClock steady;
@@ -537,6 +535,28 @@
     EXPECT_EQ(messages.lines.size(), 1);
 }
 
+TEST_F(Guiding, AlternatingFramesStopThenPauseThenMoveAndEachStartBeginsWithRA)
+{
+    guider.settingsSource = [] {
+        GuideSettings s = bothAxes(10);
+        s.CKB_Separes = true;
+        s.SPED_Delai_Separes = 40;
+        return s;
+    };
+    const QStringList ra = {"stop all", "pause 40", "move Ouest 3"};
+    const QStringList dec = {"stop all", "pause 40", "move Nord 4.5"};
+    // The first run ends on RA: an alternation carried over would begin the second with Dec.
+    for (int run = 0; run < 2; ++run) {
+        guider.start();
+        for (const QStringList& e : {ra, dec, ra}) {
+            mount.calls.clear();
+            frame(3, -4, 90);
+            EXPECT_EQ(mount.calls, e) << run;
+        }
+        guider.stop();
+    }
+}
+
 TEST_F(Guiding, AClickCorrectsWithoutLoggingWhenGuidingIsOff)
 {
     // guide_correct on the guider works without start(): it corrects with settingsSource's
